The tests for setting paths and their values check hand-picked samples only, so a documented rule can break between two samples unnoticed. Make them hold the rules across their range. Every setting should have a tested path, which tolerates empty and extra components but names nothing when cut short or upper-cased. Every indexed setting should read its index by the same number rule. Each 16-bit DAC register value and each whole trigger rate from 1 to 50 Hz should be checked. Real-number texts should also be followed through both conversions. The tested program itself must not change.

The path test walks one table and compares each parsed result with the expected `SettingPath`. That proves the listed paths and nothing about their neighbours. The rules in `setting_paths.h` are wider than that: empty components are dropped, surplus ones are ignored, names are compared exactly, and an index follows the number rule wherever it stands. A parser that handled one setting differently from the others could break such a rule and still satisfy a row-by-row comparison.

The table mixes two kinds of rows. The early ones are written exactly as a setting needs them, while those from the comment about empty components onward are, except for `selbrd.2`, deliberately irregular. I want to derive further inputs from the regular ones, and some derivations are false for the irregular ones. For instance, `boards.1.post_trigger.x.y` has a shorter beginning that is itself a valid path. I therefore split the table at that comment into `canonical` and `loose`, and every existing row keeps its expectation.

For each canonical path I check two variants that must give the same result. One has every dot doubled and a dot at each end, which adds only empty components. The other has `.x.1` appended, which adds only components past those the setting uses. So `boards.2.dac.A` is also parsed as `.boards..2..dac..A.` and as `boards.2.dac.A.x.1`, and all three must give `Dac`, index 2, field 0. Today the canonical row proves only the first spelling.

I also check variants that must name nothing. The upper-cased path fails because names are compared exactly, and that holds for the DAC rows too, since `BOARDS` and `DAC` no longer match. Every proper prefix fails because it either cuts a name short or leaves out a required component. The prefix `selch` of `selchtrg` looks like an exception, because it is the name of another setting. It still names nothing, because that setting needs an index.

The prefix check rests on one property of the table: the canonical indices must have a single digit. With a two-digit index, `singleshot.12` would have the valid prefix `singleshot.1`, and the check would fail for a correct parser. I state that condition in a comment at the head of the table, because somebody adding a row there needs to know it.

The same loop can collect the settings it meets. Afterwards I walk the enumerators from 0 to `OnePlot` and require each to have been named. A setting inserted into the enum without a canonical row then fails the test and reports its number. One appended after `OnePlot` escapes until the bound is moved, so the comment says that `OnePlot` is taken as the last one. The enum has no count member, and adding one would mean changing the header for the sake of a test.

Index parsing deserves its own test. The last index rows of the present table try the extreme values on `boards.N.post_trigger` and `singleshot.N`. The header promises the same reading for every N and I, so I cross nine places where an index can stand with a list of index texts. Among the five forms under `boards`, one flag and one DAC letter are enough, because the index comes before those names.

The clearest example is the text `-1`. The present row shows that `boards.-1.post_trigger` gives index 0xFFFFFFFF. The new test expects the same index from `seltrgch.-1`, with `SelTrgCh` as the setting and 0 as the field, and from each of the other places. It also compares `ReadSettingNumber("-1")`, converted to `uint32_t`, with the same expected number. That ties the path parser to the number reader, as the header describes, while the literal in the table still guards against both being wrong in the same way.

For the DAC conversion, the loop checks only the values in its table. The domain is small enough to cover completely, because a register holds 16 bits. Each raw value from 0 to 65535 corresponds to `raw / 16.0`, which a double represents exactly, and multiplying by 16 is exact as well. I can therefore compare for equality without a tolerance.

I check both ends of each step. For raw 1793 the value is 112.0625, which must give 1793. The largest double below 112.125 must also give 1793, because truncation drops the fraction. Rounding to the nearest integer would give 1794 there, so the second check is the one that separates the two. Below zero, the double just above -0.0625 must still truncate to 0. I use `ASSERT_EQ` in the sweep, because a broken rule would otherwise print many thousands of failures.

The soft trigger loop likewise stops at its table. I add the whole rates from 1 to 50, which lie inside the clamp, so the rate must come back unchanged. The period must equal the integer quotient `1000 / hz`. Where the division is exact, as for 8 Hz and 125 ms, the floating-point quotient is exact too. Elsewhere it is far enough from an integer that truncation gives the same answer. Fractional rates have no such simple independent formula, so I leave them to the table.

The last gap is between reading a text and converting the number. An overflowing number reads as infinite, while the word `inf` reads as 0, and this difference matters only in the conversion. Following the text through both steps, `1e999` must give neither a register value nor a trigger. By contrast `inf` gives register 0 and, after clamping to 1 Hz, a period of 1000 ms. The text `-3` separates the two conversions, since the DAC refuses it and the soft trigger clamps it.

I considered simply adding more rows to the tables. That would leave the same weakness with a few more samples, and thousands of register values cannot reasonably be typed in. Random inputs would cover more ground, but a failure would be harder to repeat, and these domains are small enough to enumerate. Fixed loops also keep the tests independent of each other and of their order.

The additions need `<cctype>`, `<set>` and `<string>`, and I include `<cstdint>` for the integer types that the new code uses directly. Two small helpers in the anonymous namespace build the derived spellings. The opening comment says that each test walks a table and that the conversions come last. Neither would be quite true any more, so I reword it. All new expectations follow from the header's stated rules, so they should hold for the program as it stands, though this still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks how the dotted path of a setting and the text of its value become typed values, each test
- * walking a table of inputs and expected results. Paths come first: which setting, index and
+ * Checks how the dotted path of a setting and the text of its value become typed values. Each test
+ * walks a table of inputs and expected results, and some go on to derive further inputs where a
+ * rule covers more than a table can list. Paths come first: which setting, index and
  * detail they name, and which name nothing. Then come the texts read as integers, reals, flags and
- * test pulse codes, and last the conversion of reals to a DAC register value or a soft trigger
- * rate. Readers of text fall back to 0 or false, while the path parser and the two conversions
+ * test pulse codes, then the conversion of reals to a DAC register value or a soft trigger
+ * rate, and last the reading and the conversion of a real together.
+ * Readers of text fall back to 0 or false, while the path parser and the two conversions
  * return an empty optional. The tests share no state and need no order.
  */
 #include "acquisition/setting_paths.h"
@@ -12,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
 using S = Setting;
+
+// Doubling the dots of a path only adds empty components.
+std::string WithDotsDoubled(const std::string& path)
+{
+    std::string out;
+    for (char c : path)
+        out.append(c == '.' ? 2 : 1, c);
+    return out;
+}
+
+std::string UpperCased(std::string path)
+{
+    for (char& c : path)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
 
 // An accepted path doesn't prove its index usable: "boards.-1.post_trigger" parses to index
 // 0xFFFFFFFF, and a DAC letter outside A to D still parses, with kNoDac as its channel. Range
@@ -29,7 +51,9 @@
     struct Case {
         const char* path;
         SettingPath expected;
-    } cases[] = {
+    } canonical[] = {
+        // Exactly the components each setting needs, with indices of one digit: the checks below
+        // rely on no shorter beginning of these paths naming a setting.
         {"boards.3.control.buffer", {S::ControlBuffer, 3, 0}},
         {"boards.0.control.force_run", {S::ControlFlag, 0, CONTROL_FORCE_RUN}},
         {"boards.1.control.inibit_trigger", {S::ControlFlag, 1, CONTROL_INIBIT_TRIGGER}},
@@ -63,6 +87,8 @@
         {"seltrgmode", {S::SelTrgMode, 0, 0}},
         {"falledge", {S::FallEdge, 0, 0}},
         {"one_plot", {S::OnePlot, 0, 0}},
+    };
+    const Case loose[] = {
         // Empty components are dropped, extra ones ignored.
         {"boards..2.dac.A", {S::Dac, 2, 0}},
         {".selch..1.", {S::SelCh, 1, 0}},
@@ -76,12 +102,30 @@
         {"boards.4294967296.post_trigger", {S::PostTrigger, 0x7FFFFFFF, 0}},
         {"singleshot.-2147483649", {S::SingleShot, 0x80000000, 0}},
     };
-    for (const Case& c : cases) {
+    std::set<Setting> named;
+    for (const Case& c : canonical) {
         const std::optional<SettingPath> p = ParseSettingPath(c.path);
-        // Must stop the test on an empty result, since the next line dereferences it.
+        // Must stop the test on an empty result, since the next lines dereference it.
         ASSERT_TRUE(p) << c.path;
         EXPECT_EQ(*p, c.expected) << c.path;
-    }
+        named.insert(p->setting);
+
+        // Empty and surplus components change nothing.
+        const std::string path = c.path;
+        EXPECT_EQ(ParseSettingPath(("." + WithDotsDoubled(path) + ".").c_str()), c.expected) << path;
+        EXPECT_EQ(ParseSettingPath((path + ".x.1").c_str()), c.expected) << path;
+
+        // Another case, or a path cut short anywhere, names nothing.
+        EXPECT_FALSE(ParseSettingPath(UpperCased(path).c_str())) << path;
+        for (std::size_t n = 0; n < path.size(); ++n)
+            EXPECT_FALSE(ParseSettingPath(path.substr(0, n).c_str())) << '"' << path.substr(0, n) << '"';
+    }
+    for (const Case& c : loose)
+        EXPECT_EQ(ParseSettingPath(c.path), c.expected) << c.path;
+
+    // No setting is left without a canonical path; OnePlot is taken as the last of them.
+    for (int i = 0; i <= static_cast<int>(S::OnePlot); ++i)
+        EXPECT_TRUE(named.contains(static_cast<Setting>(i))) << "no path for setting " << i;
 }
 
 TEST(SettingPaths, PathsOfNoSettingOrMissingComponentsNameNothing)
@@ -96,6 +140,43 @@
         EXPECT_FALSE(ParseSettingPath(path)) << '"' << path << '"';
     }
     EXPECT_FALSE(ParseSettingPath(nullptr));
+}
+
+// Wherever an index can stand, it is the number its text reads as, taken unsigned. No setting has
+// limits of its own.
+TEST(SettingPaths, EveryIndexedSettingReadsItsIndexByTheNumberRule)
+{
+    struct Place {
+        const char* before;
+        const char* after;
+        Setting setting;
+        uint32_t field;
+    } places[] = {
+        {"boards.", ".control.buffer", S::ControlBuffer, 0},
+        {"boards.", ".control.test_pattern", S::ControlFlag, CONTROL_TEST_PATTERN},
+        {"boards.", ".post_trigger", S::PostTrigger, 0},
+        {"boards.", ".dac.D", S::Dac, 3},
+        {"boards.", ".test_pulse", S::TestPulse, 0},
+        {"singleshot.", "", S::SingleShot, 0},
+        {"selbrd.", "", S::SelBrd, 0},
+        {"selch.", "", S::SelCh, 0},
+        {"seltrgch.", "", S::SelTrgCh, 0},
+    };
+    struct Index {
+        const char* text;
+        uint32_t value;
+    } indices[] = {
+        {"0", 0}, {"15", 15}, {"007", 7}, {"+2", 2}, {" 3", 3}, {"3abc", 3}, {"x", 0}, {"-", 0},
+        {"-1", 0xFFFFFFFF}, {"2147483647", 0x7FFFFFFF}, {"2147483648", 0x7FFFFFFF},
+        {"-2147483648", 0x80000000}, {"-2147483649", 0x80000000},
+    };
+    for (const Index& i : indices) {
+        EXPECT_EQ(static_cast<uint32_t>(ReadSettingNumber(i.text)), i.value) << i.text;
+        for (const Place& at : places) {
+            const std::string path = std::string(at.before) + i.text + at.after;
+            EXPECT_EQ(ParseSettingPath(path.c_str()), (SettingPath{at.setting, i.value, at.field})) << path;
+        }
+    }
 }
 
 // Reading stops at the first character that doesn't fit, so "0x30" gives 0 and "1e3" gives 1.
@@ -180,6 +261,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DacRegisterOf(c.value), c.raw) << c.value;
+
+    // Each register value starts at its own sixteenth and lasts until just below the next one.
+    // Sixteenths are exact in a double. The first failure ends the sweep, to keep the output short.
+    for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+        const double value = raw / 16.0;
+        ASSERT_EQ(DacRegisterOf(value), raw) << value;
+        ASSERT_EQ(DacRegisterOf(std::nextafter(value + 0.0625, 0.0)), raw) << value;
+    }
+    // Register value 0 also takes what lies between -0.0625 and 0.
+    EXPECT_EQ(DacRegisterOf(std::nextafter(-0.0625, 0.0)), 0u);
 }
 
 // The rate is clamped to 1 to 50 before the period is taken as 1000 / rate, truncated: 200 becomes
@@ -200,10 +291,41 @@
         EXPECT_EQ(t->rate, c.rate) << c.value;
         EXPECT_EQ(t->periodMs, c.periodMs) << c.value;
     }
+    // Whole rates within the clamp pass unchanged, and integer division gives their periods.
+    for (uint32_t hz = 1; hz <= 50; ++hz) {
+        const std::optional<SoftTrigger> t = SoftTriggerOf(hz);
+        ASSERT_TRUE(t) << hz;
+        EXPECT_EQ(t->rate, static_cast<double>(hz)) << hz;
+        EXPECT_EQ(t->periodMs, 1000 / hz) << hz;
+    }
     // Non-finite rates are refused rather than clamped, though a finite 1e300 is clamped to 50.
     EXPECT_FALSE(SoftTriggerOf(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(SoftTriggerOf(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(SoftTriggerOf(-std::numeric_limits<double>::infinity()));
 }
 
+// A text that is no number reads as 0 and so converts like "0", the words "nan" and "inf" included.
+// Only a number past the double range arrives infinite, and both conversions refuse it.
+TEST(SettingPaths, RealTextsFollowedThroughBothConversions)
+{
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> raw;
+        std::optional<uint32_t> periodMs;
+    } cases[] = {
+        {"112", 1792, 20}, {"7.5", 120, 133}, {"0", 0, 1000}, {"abc", 0, 1000}, {"", 0, 1000},
+        {"nan", 0, 1000}, {"inf", 0, 1000}, {"-3", std::nullopt, 1000}, {"1e300", std::nullopt, 20},
+        {"1e999", std::nullopt, std::nullopt}, {"-1e999", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const double value = ReadSettingReal(c.text);
+        EXPECT_EQ(DacRegisterOf(value), c.raw) << '"' << c.text << '"';
+        const std::optional<SoftTrigger> t = SoftTriggerOf(value);
+        ASSERT_EQ(t.has_value(), c.periodMs.has_value()) << '"' << c.text << '"';
+        if (t) {
+            EXPECT_EQ(t->periodMs, *c.periodMs) << '"' << c.text << '"';
+        }
+    }
+}
+
 } // namespace
